The lookup preview tests never check the glyphs in front of the place where a contextual rule is applied. The fixture cases apply each rule at the start of the string, where nothing precedes the input. The comparison with hb-shape looks only at the rule's input span. A preview engine that changed a backtrack glyph, or ignored the position it was given, could slip through.

Please have the fixture cases also run behind leading glyphs, with the same outcome and messages expected. The real-font rules should also confirm that the backtrack glyphs keep their glyph IDs and positions.

The fixture loop builds a `Buffer` from `t.input` alone and calls `ApplyLookupRecordArray` with position 0. The input therefore starts at the beginning of the string, and the position argument has no influence on any of these cases. An engine that dropped the argument and counted each SequenceIndex from the start of the string would give the same glyphs and the same messages.

The real-font run does pass a nonzero position when a rule has backtrack, because `runRules` hands `bt` to the engine. However, what it compares afterwards is the rule's input span, with `engineEnd` computed as `bt + inputs` plus the change in string length. The glyphs at indices 0 to `bt - 1` are in `result`, but nothing in that comparison reports on them. Take a string of 1280, 1271 and 1226 with `bt` 1. If the engine set an XPlacement on glyph 1280 and still treated 1271 correctly, the span would match and the run would count as equal.

For the fixture I repeat every existing case behind leading glyphs instead of writing new cases. An engine that applies records relative to the position it is given must return the same `t.ok` and the same `t.messages`, and must produce `t.result` after the untouched leading glyphs. This holds for the failing cases too. A SequenceIndex that points past the end of the string still does so when glyphs are put in front, because the position and the string length grow by the same amount. Trailing glyphs would not have this property, since they could bring such an index back into range, so I leave them out.

I use three leading strings: none, `y`, and `a` followed by `b`. The empty one keeps today's check exactly as it is. The last one matters most, because `a` and `b` are the glyphs the fixture's rules work on, so an engine that started at the wrong place would probably find something to change there. For a case whose input is `a, b`, the present lines apply the rule to `a b` at 0. The new lines do that as well, then apply it to `y a b` at 1 and to `a b a b` at 2. In the last run the expected string is `a b` with zero positions, followed by the case's own result.

The expected leading glyphs come from the buffer itself, read before the rule is applied. That avoids writing their zero positions by hand, and `operator==` on `Glyph` compares the glyph ID and all four position values. A small helper returns the first glyphs of a string and stops at the string's length, so a result that is shorter than the leading part gives an ordinary mismatch and no read past the end.

For the real fonts I keep both versions of the backtrack in `RuleRun`, as given and as left by the engine. A single boolean would be shorter, but then a failure would only say that something changed. With two vectors `EXPECT_EQ` prints the glyphs, next to the rule key already in the trace. In the example above, `backtrackGiven` holds `{1280 0 0 0 0}`, and an engine that moved the glyph by 10 would leave `{1280 10 0 0 0}`, which now fails.

The backtrack check stands before the branch on `r.equal`, so it applies to each rule whatever its outcome. A rule that stops at an unsupported lookup type has no more reason to change its backtrack than one that succeeds, and the same goes for normalised strings and for the mark exception. I compare with the glyphs given to the engine and not with hb-shape's output, because hb-shape may apply other rules to those glyphs or normalise them. A rule without backtrack compares two empty vectors, which is harmless.

I do not extend the check to the glyphs after the input. A pair adjustment or a ligature at the last input glyph may legitimately reach into the lookahead, so an unconditional check there could reject correct behaviour. Records address glyphs from the input's start onward, so the glyphs before it can be checked without exceptions. The fixture runs guarantee that nonempty leading strings are exercised, whatever backtrack the installed fonts' rules have.

@@ -185,6 +185,11 @@
     return out;
   }
 };
+
+// The first `count` glyphs of a string, all of them when it is shorter.
+std::vector<Glyph> firstGlyphs(const std::vector<Glyph>& glyphs, size_t count) {
+  return std::vector<Glyph>(glyphs.begin(), glyphs.begin() + int(std::min(glyphs.size(), count)));
+}
 
 // The warnings and errors (notes of table conversions left out).
 using quilltest::MessageLog;
@@ -244,10 +249,21 @@
     QVYRffXNode lookups, records;
     lookups.set(t.doc, list.c_str());
     records.set(t.doc, (list + "#" + std::to_string(t.lookup) + "/SubTable#0/" + data + "/Lookup").c_str());
-    Buffer buffer(t.input);
-    EXPECT_EQ(ApplyLookupRecordArray(lookups, records, buffer.b, 0), t.ok);
-    EXPECT_EQ(buffer.glyphs(), t.result);
-    EXPECT_EQ(log.take(), t.messages);
+    // At the start of the string, then behind other glyphs, which stay as
+    // they are: the rule counts from the position it is given. The fixture's
+    // rules work on a and b, so a rule applied too early would show there.
+    const std::vector<int> leading[] = {{}, {y}, {a, b}};
+    for (const std::vector<int>& before : leading) {
+      SCOPED_TRACE(std::to_string(before.size()) + " glyphs before the input");
+      std::vector<int> string = before;
+      string.insert(string.end(), t.input.begin(), t.input.end());
+      Buffer buffer(string);
+      std::vector<Glyph> expected = firstGlyphs(buffer.glyphs(), before.size());
+      expected.insert(expected.end(), t.result.begin(), t.result.end());
+      EXPECT_EQ(ApplyLookupRecordArray(lookups, records, buffer.b, int(before.size())), t.ok);
+      EXPECT_EQ(buffer.glyphs(), expected);
+      EXPECT_EQ(log.take(), t.messages);
+    }
   }
 
   // Outside the lookup lists.
@@ -280,6 +296,8 @@
   bool normalised = false;
   QString applied;  // the applied lookups' types and flags
   QString engine, hb;
+  // The glyphs before the rule's input, as given and as the engine left them.
+  std::vector<Glyph> backtrackGiven, backtrack;
 };
 
 std::vector<RuleRun> runRules(const RuleCase& c, const std::string& temp) {
@@ -306,8 +324,10 @@
     QVYRffXNode recordsRef;
     recordsRef.set(&doc, (records + "/Lookup").c_str());
     Buffer buffer(string);
+    run.backtrackGiven = firstGlyphs(buffer.glyphs(), size_t(bt));
     run.ok = ApplyLookupRecordArray(lookups, recordsRef, buffer.b, bt);
     const std::vector<Glyph> result = buffer.glyphs();
+    run.backtrack = firstGlyphs(result, size_t(bt));
     // The rule's input span, in both results (a ligature shortens it).
     const int engineEnd = bt + inputs + int(result.size()) - int(string.size());
     const int hbEnd = bt + inputs + int(hb.size()) - int(string.size());
@@ -362,6 +382,10 @@
         return c.rules.table == "GPOS" ? type == 1 || type == 2 : type == 1 || type == 2 || type == 4;
       });
       log.take();
+      // Applied, refused or different by design: no rule reaches back before
+      // its input. Compared with the string given, not with hb-shape's, which
+      // may have changed these glyphs by other rules.
+      EXPECT_EQ(r.backtrack, r.backtrackGiven);
       if (r.equal) {
         ++equal;
       } else if (!supported) {
